When an extraction fails because the disk is full, the archive should be deleted along with the partial file, since the next attempt downloads it again and the player needs the space. Today this depends on where the space ran out. If the partial file cannot even be created, the 902 error does say the disk is full, but the archive stays behind. Please make extraction treat a full disk the same way whether creating, writing or closing the partial file fails, or the free-space reserve is reached. Error codes, messages and causes must stay as they are.

`extract_first_stream` can learn in four places that the disk is full: when `create_new_file` returns null, when the decoder reports `NoRoom`, when it reports `WriteFailed`, and when `close_partial` returns false. The last three call `remove_archive_on_release` if the cause is `DiskFull`, so the destructor of `OpenStreams` deletes the archive after closing it. The first one does not. It passes `disk_space::cause_of_last_failure(folder)` straight into `error_naming` and throws, so the cause reaches the player but has no effect on the archive.

The existing comment gives the reason for deleting the archive: the next attempt fetches it anew anyway, and the space is what the player needs now. That reason applies just as much when the partial file cannot be created. If anything it applies more, because a volume that cannot take even a new directory entry has nothing left at all. So I read the missing call as an oversight and not as a deliberate exception.

The oversight is easy to make because the rule is spelled out by hand each time. `WriteFailed` and the failed close both contain the same sequence: work out the cause, compare it with `DiskFull`, mark the archive, throw. `NoRoom` has a shorter form of it. Adding a fourth copy at the creation step would fix the symptom, but the next failure path could forget the rule in the same way. I would rather have the rule in one place that a throw has to pass through to get its cause.

That place is `OpenStreams`, because its destructor already carries out the deletion in the right order. I give it a method `failure`, which takes the code, the message template, the path and the cause. It marks the archive when the cause is `DiskFull` and returns the `DownloadError` from `error_naming`. A second method, `write_failure`, does the same for a file call that has just failed, and gets the cause from `disk_space::cause_of_last_failure`. To do this the class must know the archive path and the target's folder, so both become constructor arguments.

Another option is to catch `DownloadError` around the whole body, look at `cause()` and delete the archive there. That is short, but the archive may still be open at that point, and on Windows an open file usually cannot be deleted. The handler would have to call `release()` first and so repeat an order that the destructor already guarantees. Doing it in `Updater::extract_archive` is worse still, because the benchmark, the fuzzer and the tests call `extract_first_stream` directly and would not get the behaviour.

The order around `errno` needs care. `cause_of_last_failure` reads the error of the last file call, so nothing that could overwrite it may run in between. In `write_failure` the cause is worked out before `failure` starts building strings, and each caller throws straight after the failed call. For `WriteFailed` the error comes from inside the decoder, so `errno` is still set from `result.write_errno` immediately before `write_failure` is called. I say this in the comment on the method, since it is the one way to misuse it.

The decoding step moves into the class as well, as `decode_partial`. Its outcomes are where most of the failure handling sits, and it needs the decoder, the partial stream, the folder and the archive path, all of which `OpenStreams` now holds. A `switch` over `Bz2Decoder::Outcome` replaces the chain of `if` statements. It names all five outcomes without a `default`, so a compiler with the usual warnings points at this spot if the enum grows. The method returns only after `StreamEnd`; the comparison with the listed content stays in `extract_first_stream`.

Take the archive `a.dat.bz2`, the target `a.dat`, and a volume with no room for another file, so that `create_new_file` fails with `ENOSPC`. Under the present code the cause is `DiskFull` and a 902 naming `a.dat` is thrown. The `archive_path` member is still empty at that point, so the destructor leaves `a.dat.bz2` on the full disk. Under the new code the caller gets the same 902 with the same name and cause, but `failure` has stored the path in `doomed_archive`, and the destructor deletes the archive once it is closed.

Now take an archive with `expected_size` of -1 that decodes until the reserve is reached. Today `NoRoom` marks the archive and throws 904 with `DiskFull`, and the new code does the same through `failure`. With an `expected_size` of 100 and a stream that holds more, the outcome is `TooLong`. Both versions throw a 904 with the cause `Unknown`, and neither marks the archive. That path goes directly through `error_naming`, because a wrong archive says nothing about the disk.

A failure with another cause must not cost the player the archive here. `failure` compares with `DiskFull` only, so a read-only folder still gives its own cause and leaves the archive alone. The checks that precede creation, namely the target leading out of `game_dir` or being a folder, keep calling `error_naming` without a cause. The failed `replace_file` at the end is also unchanged: it reports no cause today, and its comment gives a target still in use by the running game as the typical reason.

The old `archive_path` member changes its meaning, which is a trap worth avoiding. Until now it was empty unless the archive was to be deleted. The class now needs the path from the start, so the path becomes a constant `QString`, and the marker becomes a separate string called `doomed_archive`. The marker is stored in its converted form, so the destructor does no string conversion while an exception is unwinding. `partial_path` works as before and is only set once the partial file exists.

Callers need no change. The signature of `extract_first_stream` is the same, and so are the code, message and cause of each error it throws. What a caller can notice is that the archive is gone after a 902 whose cause is `DiskFull`. The update loop probably clears such leftovers itself through `remove_leftovers_of`, which still has to be checked. Even then, deleting a file that is already gone should do no harm, because `remove_file` simply returns false.

A test should pin down the creation case first. On a small volume whose inodes are used up once the archive is in place, the call should throw 902 with `DiskFull`, the archive should be gone, and an existing target should keep its bytes. That needs a mount, so it probably only runs on Linux and with the right privileges. The existing tests for a full disk while writing or closing, if there are any, should pass as they stand.

The opposite case is easy to test anywhere. If a folder already has the partial file's name, `remove_file` does not delete it and `create_new_file` returns null, so the call throws 902 for a reason unrelated to space. The archive must still be there afterwards, provided the volume has free space. Together the two tests fix the rule from both sides: a full disk takes the archive along, and another obstacle at the same step does not.

@@ -29,10 +29,15 @@
 // What one extraction has open. Released in a fixed order, reader first, whichever way the
 // extraction ends; the reader does not own the archive stream, so it must go before it. A
 // partial file that was not handed over to the target is deleted: it never holds anything the
-// player needs, and a bomb's output must not stay on the disk it filled.
+// player needs, and a bomb's output must not stay on the disk it filled. After a failure that a
+// full disk caused the archive goes too, so errors that may have that cause are made here.
 class OpenStreams {
 public:
-    OpenStreams() = default;
+    // `folder` is the target's, where the partial file lies as well.
+    OpenStreams(QString archive_path, QString folder)
+        : archive_path(std::move(archive_path)), folder(std::move(folder))
+    {
+    }
     OpenStreams(const OpenStreams &) = delete;
     OpenStreams &operator=(const OpenStreams &) = delete;
     ~OpenStreams()
@@ -40,12 +45,53 @@
         release();
         if (!partial_path.empty())
             native_file::remove_file(partial_path);
-        if (!archive_path.empty())
-            native_file::remove_file(archive_path);
+        if (!doomed_archive.empty())
+            native_file::remove_file(doomed_archive);
     }
 
-    // After a failure that a full disk caused, the archive goes too, once it is closed.
-    void remove_archive_on_release(const std::string &path) { archive_path = path; }
+    // The error to throw for a failure with this cause. A full disk is not the archive's fault,
+    // but the archive goes as well, once it is closed: the next attempt fetches it anew anyway
+    // and the space is what the player needs now.
+    DownloadError failure(int code, const QString &message_template, const QString &path,
+                          FailureCause cause)
+    {
+        if (cause == FailureCause::DiskFull)
+            doomed_archive = archive_path.toStdString();
+        return error_naming(code, message_template, path, cause);
+    }
+
+    // The same for a file call that failed just now in `folder`. Nothing may run between that
+    // call and this one, since the cause is read from errno.
+    DownloadError write_failure(int code, const QString &message_template, const QString &path)
+    {
+        return failure(code, message_template, path, disk_space::cause_of_last_failure(folder));
+    }
+
+    // Decodes the archive's first stream into the partial file; returns only when the stream
+    // ended well, and throws 904 otherwise.
+    Bz2Decoder::Result decode_partial(qint64 expected_size, Bz2Decoder::Sha256 sha256)
+    {
+        // Without a listed size nothing bounds the output but the disk, so it stops while the
+        // volume still has its reserve.
+        Bz2Decoder::RoomCheck has_room;
+        if (expected_size < 0)
+            has_room = [this](qint64 more) { return disk_space::leaves_reserve(folder, more); };
+        const Bz2Decoder::Result result =
+            decoder->decode_into(partial, expected_size, sha256, has_room);
+        switch (result.outcome) {
+        case Bz2Decoder::Outcome::StreamEnd:
+            return result;
+        case Bz2Decoder::Outcome::NoRoom:
+            throw failure(904, EXTRACT_ERROR, archive_path, FailureCause::DiskFull);
+        case Bz2Decoder::Outcome::WriteFailed:
+            errno = result.write_errno;
+            throw write_failure(904, EXTRACT_ERROR, archive_path);
+        case Bz2Decoder::Outcome::Undecodable:
+        case Bz2Decoder::Outcome::TooLong:
+            break;
+        }
+        throw error_naming(904, EXTRACT_ERROR, archive_path);
+    }
 
     void release()
     {
@@ -72,7 +118,9 @@
     std::unique_ptr<Bz2Decoder> decoder;
     std::FILE *partial = nullptr;
     std::string partial_path; // set while the partial file is ours to delete
-    std::string archive_path; // set when the archive is to go with it
+    std::string doomed_archive; // set when the archive is to go with it
+    const QString archive_path;
+    const QString folder;
 };
 
 } // namespace
@@ -83,7 +131,7 @@
 {
     const QString archive_path = game_dir + QLatin1Char('/') + archive;
     const QString target_path = game_dir + QLatin1Char('/') + target;
-    OpenStreams streams;
+    OpenStreams streams(archive_path, QFileInfo(target_path).path());
 
     streams.archive = native_file::open_file(archive_path.toStdString(), "rb");
     if (!streams.archive)
@@ -96,53 +144,26 @@
     // The partial file lies beside the target, so the target's folder decides for both.
     if (!on_disk_path::stays_inside(game_dir, target) || QFileInfo(target_path).isDir())
         throw error_naming(902, OPEN_FOR_WRITE_ERROR, target_path);
-    const QString folder = QFileInfo(target_path).path();
     const std::string partial_path = game_paths::partial_name_of(target_path).toStdString();
     // Whatever has the name now is a leftover of a killed run (or a link someone put there):
     // it goes, and the file is made afresh, so nothing is ever written through a link.
     native_file::remove_file(partial_path);
     streams.partial = native_file::create_new_file(partial_path);
     if (!streams.partial)
-        throw error_naming(902, OPEN_FOR_WRITE_ERROR, target_path,
-                           disk_space::cause_of_last_failure(folder));
+        throw streams.write_failure(902, OPEN_FOR_WRITE_ERROR, target_path);
     streams.partial_path = partial_path;
 
-    // Without a listed size nothing bounds the output but the disk, so it stops while the
-    // volume still has its reserve.
-    Bz2Decoder::RoomCheck has_room;
-    if (expected_size < 0)
-        has_room = [&folder](qint64 more) { return disk_space::leaves_reserve(folder, more); };
-    const Bz2Decoder::Result result = streams.decoder->decode_into(
-        streams.partial, expected_size,
-        expected_sha256.isEmpty() ? Bz2Decoder::Sha256::Skip : Bz2Decoder::Sha256::Compute,
-        has_room);
-    // A full disk is not the archive's fault: the archive goes as well, since the next attempt
-    // fetches it anew anyway and the space is what the player needs now.
-    if (result.outcome == Bz2Decoder::Outcome::NoRoom) {
-        streams.remove_archive_on_release(archive_path.toStdString());
-        throw error_naming(904, EXTRACT_ERROR, archive_path, FailureCause::DiskFull);
-    }
-    if (result.outcome == Bz2Decoder::Outcome::WriteFailed) {
-        errno = result.write_errno;
-        const FailureCause cause = disk_space::cause_of_last_failure(folder);
-        if (cause == FailureCause::DiskFull)
-            streams.remove_archive_on_release(archive_path.toStdString());
-        throw error_naming(904, EXTRACT_ERROR, archive_path, cause);
-    }
-    if (result.outcome != Bz2Decoder::Outcome::StreamEnd)
-        throw error_naming(904, EXTRACT_ERROR, archive_path);
+    const Bz2Decoder::Result result = streams.decode_partial(
+        expected_size,
+        expected_sha256.isEmpty() ? Bz2Decoder::Sha256::Skip : Bz2Decoder::Sha256::Compute);
     const ListedContent listed{expected_md5, expected_size, expected_sha256};
     if (listed.mismatch(result.size, result.md5_hex, result.sha256_hex) !=
         ListedContent::Mismatch::None)
         throw error_naming(904, EXTRACT_ERROR, archive_path);
     // A full disk often shows only here, when the last buffered bytes are written: the digest
     // above was taken of what was decoded, not of what reached the disk.
-    if (!streams.close_partial()) {
-        const FailureCause cause = disk_space::cause_of_last_failure(folder);
-        if (cause == FailureCause::DiskFull)
-            streams.remove_archive_on_release(archive_path.toStdString());
-        throw error_naming(904, EXTRACT_ERROR, archive_path, cause);
-    }
+    if (!streams.close_partial())
+        throw streams.write_failure(904, EXTRACT_ERROR, archive_path);
     streams.release();
 
     // Fails when the target cannot be replaced, e.g. on Windows while the game still runs it.
